While a lagging client waits to be removed from a hosted game, the game's events are told to kick it again each time the server names it as a laggard. The host is thus asked repeatedly to drop a client it is already dropping. Each laggard should be announced once per stay in the game, and a client that joins again or has left must be reportable afresh.

Hooks::kick passes whatever list the server gives it straight to events_.kicked. The server builds that list from the clients above its strike limit whenever a step is not admitted, and a kick by itself does not seem to take the client out of its tables. The client probably leaves them only when its exit command runs, and that has to come back through the host. Until then, further step attempts can name the same client, and each one becomes another kicked event. Nothing in Hooks remembers what has been said, and removeEndpoint, the call that marks a client's departure, is empty.

Take a server that names client 7, then client 7 again, then clients 7 and 9. Under the present lines the events get three calls, with {7}, {7} and {7, 9}. With a record of the reported clients they get {7}, then no call, then {9}. If client 7 then leaves or joins again and is named once more, the events get {7} again, which is right because that is a new stay in the game.

I keep the record in Hooks, as a set of client IDs. Hooks already receives all three signals that matter: the join, the exit and the laggard list. They all arrive on the game thread, so the set needs no lock. The host could filter the repeats instead, but it would then have to track each client's stay per game, which the server already tells this class. Changing the tick tracker so that a kicked client loses its strikes would alter when steps are admitted, and that is a different matter from how often the host is told.

Two details need care. The IDs go into the set only after events_.kicked has returned, so if that call throws, the clients stay unreported and the next list names them again. A join clears the ID before tookIn is called, because a client can reconnect without its exit having run, and the tracker keeps the strikes of an entry it already has. Such a client must remain reportable. One visible consequence is that a call whose clients have all been reported, or whose list is empty, no longer reaches the events. A host that relied on repeated kicks as a retry would lose that, so it is worth checking that its drop always leads to an exit command.

A test should hold one client back past the strike limit, let several step attempts go by without running its exit, and expect a single kicked event for it. It should then bring a second client over the limit and expect an event with that client alone. Finally, the first client should exit, join and lag again, and a new event should follow.

@@ -1,7 +1,9 @@
 #include "online/game/HostedGame.h"
 
 #include <exception>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Buffer.h"
 #include "foundation/ByteReader.h"
@@ -39,18 +41,33 @@
     HostedGame& game_;
 };
 
-// The server's joins and laggards, told to the events (game thread).
+// The server's joins and laggards, told to the events (game thread). The
+// server may name a laggard again and again until its exit has run; the
+// events are told of it once per stay in the game.
 class HostedGame::Hooks : public EndpointRegistrar, public LagKicker {
 public:
     explicit Hooks(HostedGame& game) : game_(game) {}
     void registerEndpoint(u32 clientID, const std::string&) override {
+        // A client can join again without an exit: its new stay counts afresh.
+        reported_.erase(clientID);
         game_.events_.tookIn(game_, clientID);
     }
-    void removeEndpoint(u32) override {}
-    void kick(const std::vector<u32>& clientIDs) override { game_.events_.kicked(game_, clientIDs); }
+    void removeEndpoint(u32 clientID) override { reported_.erase(clientID); }
+    void kick(const std::vector<u32>& clientIDs) override {
+        std::vector<u32> unreported;
+        for (const u32 clientID : clientIDs) {
+            if (!reported_.contains(clientID)) unreported.push_back(clientID);
+        }
+        if (unreported.empty()) return;
+        game_.events_.kicked(game_, unreported);
+        // Only now: had the events thrown, the next kick would tell them again.
+        reported_.insert(unreported.begin(), unreported.end());
+    }
 
 private:
     HostedGame& game_;
+    // The laggards the events know of and whose exit has not run yet.
+    std::set<u32> reported_;
 };
 
 HostedGame::HostedGame(u64 serial, const ZarnOnline::InstanceTerms& terms, const std::string& mapBytes,
